The large flash panel states the chip size only as a raw byte count such as 16777216, which is hard to match to a datasheet. Hovering over that size should show it in megabytes and megabits, while the displayed number stays as it is.

In mnuMemoryClick, an item whose form class is TfrmLargeFlash gets a new panel, and lblDeviceSize receives the action's data multiplied by 1024 * 1024. With data 16 the label reads 16777216, and with data 2 it reads 2097152. These numbers are exact, but flash parts are usually named by megabits, so the user has to do the conversion. The mnu1M preset already describes its chip as "1M Byte (8M bit)". The large flash branch takes no preset, so it sets no such description here.

I want to keep the label's text exactly as it is. The panel probably reads the chip size back from lblDeviceSize, and a test may well compare the number, so appending units to the text could break more than the display. The window title is another possible place, but the panel probably sets it itself. A tooltip on the same label adds the information next to the number and leaves the number alone. I still have to check that the panel's constructor gives this label no hint of its own, because this one would replace it.

The hint follows the wording of the mnu1M caption, so data 16 gives "16M Byte (128M bit)" and data 2 gives "2M Byte (16M bit)", where today the handler sets no hint. Both texts come from one megabytes value, read once from the action, so the label and the hint cannot disagree. The widening to qint64 before the multiplication stays for the byte count. If the action carries no usable data, toInt() returns 0. The label then shows 0 as it does today, and the hint is empty, because "0M Byte" would describe no real chip.

A test should click a large flash item and pin down both the unchanged label text and the tooltip, for example 16777216 together with "16M Byte (128M bit)". A second item with another size would show that the hint follows the action's data. The branch for items with a preset needs no change.

@@ -90,6 +90,13 @@
     {"mnu1M", threeByte(1048576, "1M Byte (8M bit)", "FFFFF")},
 };
 
+// The size hint of a large flash panel, worded as the captions above: 16 gives
+// "16M Byte (128M bit)". Empty, so that no hint shows, when the item carries no size.
+QString flashSizeHint(int megabytes) {
+    if (megabytes <= 0) return QString();
+    return QStringLiteral("%1M Byte (%2M bit)").arg(megabytes).arg(megabytes * 8);
+}
+
 // Linear search by strcmp; nullptr for an unknown name, and then the handler builds no EEPROM
 // panel.
 const SpiPanelSetup* presetOf(const char* item) {
@@ -105,10 +112,13 @@
     if (form == "TfrmLargeFlash") {
         // Shown first, then given its size by the item's tag.
         frmLargeFlash = new TfrmLargeFlash;
+        const int megabytes = sender->data().toInt();
         // The megabyte count is widened before multiplying, so the product is formed in 64 bits;
         // data 16 gives 16777216.
         frmLargeFlash->lblDeviceSize->setText(
-            QString::number(static_cast<qint64>(sender->data().toInt()) * 1024 * 1024));
+            QString::number(static_cast<qint64>(megabytes) * 1024 * 1024));
+        // The label keeps the plain byte count; the units stand in its hint.
+        frmLargeFlash->lblDeviceSize->setToolTip(flashSizeHint(megabytes));
     } else if (const SpiPanelSetup* setup = presetOf(item.name)) {
         // Any form class other than these two that has a preset gets the three-byte panel.
         if (form == "TfrmSmallEE")
